The simulated controllers' memory download is tested only when it runs smoothly and with the memory's default settings. Please cover the situations a real line brings. A command of the download may go unheard and be sent again, the menu may be left and reopened, the memory may be fetched twice, and two controllers may have their menus open together. Standard models should also be checked with dashed dates, with units the memory keeps for itself, and with lines sent ahead of the header. The program's download relies on this behaviour, so the bytes should be pinned exactly.

The download checks in standardDownload send one fixed sequence: the menu is opened, the numbered commands and the two ">4" commands follow, and the memory is expected after the second ">4". Every one of those commands is heard the first time. The rows differ in model, channel count, units and values, but the course of the conversation is always the same, so nothing there says what happens when one step of it goes wrong.

The other half of the subject is in unheardCommands. Its loop sends one and the same command several times and compares each answer with either the echo or nothing. That proves that a missed command gets no echo, but it says nothing about the effect of the miss. A simulator that stayed silent and still advanced its memory menu would satisfy that loop.

This matters because the simulator declares two rules that meet exactly here. A command in a controller's unanswered map has no echo and no effect, and memoryStep counts the ">4" commands since ">M" opened the menu, with the second one starting the transmission. If a missed ">4" were counted, the retry would bring the memory one step too early, and a test of the program's retries built on the simulator would mislead.

I therefore want a table of whole conversations, one list of commands per row, with one character per command saying what it brings. The loop in unheardCommands already uses '1' for an echo and '0' for silence. I keep that convention and add 'm' for an echo followed by the memory. Both tests can then ask one helper, expectedAnswer, and the meaning of the characters is written down once.

The character can also drive the setup. Just before sending a command marked '0', the test sets that command's entry in unanswered to 1. The alternative is a script line per row, as unheardCommands has, but a count set at the start always hits the first send of that command. It cannot select the second ">4" of a download. Setting the miss at the step where it belongs keeps the row readable and reaches every position.

Take the row in which the second ">4" is missed. Its commands are ">M", numbered command 7, ">4", numbered command 4, ">4" and ">4", and its characters are "11110m". The fifth send must bring no bytes at all. The sixth must bring "#012\t<4\r\n", the header and the single record. With the present checks the fifth send of standardDownload is always heard, so neither outcome is examined.

The mirror case is a missed first ">4", marked "11011m". The third command is silent, its repetition gets only the echo because it is the first one heard, and the last ">4" brings the memory. If the miss had been counted, the repetition would already be the second ">4" and the memory would follow its echo, so the comparison would fail at the right step.

Leaving the menu needs the same care. When ">1" goes unheard, the menu stays open and the next ">4" still transmits. When ">1" is heard and the menu is opened again, the count starts afresh, so a full sequence is needed before the memory comes. A further row runs the whole download twice with ">1" between, since a completed transmission should not prevent another. Each row ends with a heard ">1" and a check that memoryStep is -1.

For a menu that never opens I use only ">M" and two ">4" commands, marked "011". The numbered commands are left out on purpose, because that row is about ">4" outside the menu and extra sends would only blur it. In the rows that do reach the memory, I keep the numbered commands in their usual places, so the conversation resembles the one standardDownload already sends.

memoryStep belongs to a controller, not to the line, and a case with two controllers should show it. I open the menus of #012 and #013 in alternation, send both the sequence up to numbered command 4, and then leave the menu of #013. The next ">4" to #012 must bring its memory, while ">4" to #013 must bring "#013\t<4\r\n" alone. Both hold a record, so a transmission from the wrong one would be seen.

That case needs answerTo and echoOf to serve more than slot 1 and address #012. I give each a last parameter whose default is the present value, so the existing calls keep their meaning. The echo of ">4" without an address argument is still the same nine bytes, "#012\t<4\r\n". Separate helpers for a second controller would repeat the frame format, which I would rather keep in one place.

The layout options fit into the table of standardDownload better than into a test of their own, since the conversation around them is identical. LogMemory offers a unit per channel, a date separator and the lines ahead of the header, so the table gains one column for each. The three present rows take an empty list, '/' and an empty list, which are the defaults, so their expected bytes stay as they are.

The new rows write out their bytes in full. With the separator '-', a T512 record dated 5 December 2009 must read "05-12-09" where it reads "05/12/09" by default. A T542 whose channel now measures pH but whose memory keeps mS/cm must show mS/cm in the header and on each record. For the T552, a blank line and a repeated record must precede the header unchanged. I spell these out instead of comparing with logLines(), because that would only compare the simulator with itself.

One more row goes through the script language, where logunit and logdate are used on a T512 before send. The record there has "-" as its value, so the expected line ends in 99999, the marker that the T512 download row already shows. The remaining cost is time: each answer includes a short quiet spell, so the longer conversations take a few seconds in all. I accept that, because the spell is what proves that nothing further follows an echo.

@@ -27,14 +27,36 @@
     return got + line().MSComm1.readAll();
 }
 
-// Sends a command to slot 1 as the program frames it and returns what comes back.
-QByteArray answerTo(const QByteArray &command, qsizetype size)
-{
-    ZendCommando(1, command);
+// Sends a command to a slot as the program frames it and returns what comes back.
+QByteArray answerTo(const QByteArray &command, qsizetype size, qint16 slot = 1)
+{
+    ZendCommando(slot, command);
     return receive(size);
 }
 
-QByteArray echoOf(const QByteArray &command) { return "#012\t<" + command.mid(1) + "\r\n"; }
+QByteArray echoOf(const QByteArray &command, const QByteArray &address = "#012")
+{
+    return address + "\t<" + command.mid(1) + "\r\n";
+}
+
+// What a command to #012 brings: '1' its echo, 'm' its echo and then the memory, '0' nothing.
+QByteArray expectedAnswer(const QByteArray &command, char answered, const QByteArray &memory = {})
+{
+    if (answered == '1')
+        return echoOf(command);
+    if (answered == 'm')
+        return echoOf(command) + memory;
+    return QByteArray();
+}
+
+// A numbered memory command with its leading ">".
+QByteArray numbered(int number) { return '>' + Sim::numberedCommand(number); }
+
+// A standard model's download, up to the ">4" that starts the transmission.
+QList<QByteArray> downloadCommands()
+{
+    return {">M", numbered(7), ">4", numbered(4), ">4"};
+}
 
 Sim::LogRecord record(const QTime &time, const QList<QByteArray> &values)
 {
@@ -61,19 +83,26 @@
         QTest::addColumn<QList<QByteArray>>("first");
         QTest::addColumn<QList<QByteArray>>("second");
         QTest::addColumn<QByteArray>("memory");
+        // The memory's own settings: its units, its date separator, lines before its header.
+        QTest::addColumn<QList<QByteArray>>("logUnits");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QList<QByteArray>>("ahead");
+        const QList<QByteArray> none{};
 
         QTest::newRow("T512 with temperature")
             << QByteArray("T512") << 2 << QList<QByteArray>{"pH"}
             << QList<QByteArray>{"7.02", "24.8"} << QList<QByteArray>{"", "24.9"}
             << QByteArray("#012\t   #\tDate\tTime\tpH\t\xf8" "C\r\n"
                           "#012\tLOG.1\t05/12/09\t10:15:30\t7.02\t24.8\r\n"
-                          "#012\tLOG.2\t05/12/09\t10:25:30\t99999\t24.9\r\n");
+                          "#012\tLOG.2\t05/12/09\t10:25:30\t99999\t24.9\r\n")
+            << none << '/' << none;
         QTest::newRow("T552 one channel")
             << QByteArray("T552") << 1 << QList<QByteArray>{"mV"} << QList<QByteArray>{"412"}
             << QList<QByteArray>{"-15"}
             << QByteArray("#012\t   #\tDate\tTime\tmV\r\n"
                           "#012\tLOG.1\t05/12/09\t10:15:30\t412\r\n"
-                          "#012\tLOG.2\t05/12/09\t10:25:30\t-15\r\n");
+                          "#012\tLOG.2\t05/12/09\t10:25:30\t-15\r\n")
+            << none << '/' << none;
         // Conductivity and concentration carry their unit on every record, and the header
         // has an extra column before such a unit after the first channel.
         QTest::newRow("T542 conductivity, four channels")
@@ -82,7 +111,33 @@
             << QList<QByteArray>{"", "25.0", "0.53", "25.1"}
             << QByteArray("#012\t   #\tDate\tTime\tmS/cm\t\xf8" "C\t\tg/l\t\xf8" "C\r\n"
                           "#012\tLOG.1\t05/12/09\t10:15:30\t1.284\tmS/cm\t24.8\t0.52\tg/l\t24.9\r\n"
-                          "#012\tLOG.2\t05/12/09\t10:25:30\t99999\tmS/cm\t25.0\t0.53\tg/l\t25.1\r\n");
+                          "#012\tLOG.2\t05/12/09\t10:25:30\t99999\tmS/cm\t25.0\t0.53\tg/l\t25.1\r\n")
+            << none << '/' << none;
+        // The records keep the memory's unit, whatever the channel measures now.
+        QTest::newRow("T542 conductivity kept, pH measured now")
+            << QByteArray("T542") << 2 << QList<QByteArray>{"pH"}
+            << QList<QByteArray>{"1.284", "24.8"} << QList<QByteArray>{"", "25.0"}
+            << QByteArray("#012\t   #\tDate\tTime\tmS/cm\t\xf8" "C\r\n"
+                          "#012\tLOG.1\t05/12/09\t10:15:30\t1.284\tmS/cm\t24.8\r\n"
+                          "#012\tLOG.2\t05/12/09\t10:25:30\t99999\tmS/cm\t25.0\r\n")
+            << QList<QByteArray>{"mS/cm"} << '/' << none;
+        QTest::newRow("T512 dates with dashes")
+            << QByteArray("T512") << 1 << QList<QByteArray>{"pH"} << QList<QByteArray>{"7.02"}
+            << QList<QByteArray>{"7.05"}
+            << QByteArray("#012\t   #\tDate\tTime\tpH\r\n"
+                          "#012\tLOG.1\t05-12-09\t10:15:30\t7.02\r\n"
+                          "#012\tLOG.2\t05-12-09\t10:25:30\t7.05\r\n")
+            << none << '-' << none;
+        QTest::newRow("T552 blank line and repeated record before the header")
+            << QByteArray("T552") << 1 << QList<QByteArray>{"mV"} << QList<QByteArray>{"412"}
+            << QList<QByteArray>{"-20"}
+            << QByteArray("\r\n"
+                          "#012\tLOG.2\t05/12/09\t10:25:30\t-20\r\n"
+                          "#012\t   #\tDate\tTime\tmV\r\n"
+                          "#012\tLOG.1\t05/12/09\t10:15:30\t412\r\n"
+                          "#012\tLOG.2\t05/12/09\t10:25:30\t-20\r\n")
+            << none << '/'
+            << QList<QByteArray>{"\r\n", "#012\tLOG.2\t05/12/09\t10:25:30\t-20\r\n"};
     }
     void standardDownload()
     {
@@ -92,16 +147,23 @@
         QFETCH(QList<QByteArray>, first);
         QFETCH(QList<QByteArray>, second);
         QFETCH(QByteArray, memory);
+        QFETCH(QList<QByteArray>, logUnits);
+        QFETCH(char, separator);
+        QFETCH(QList<QByteArray>, ahead);
         SimLine s(26);
         QVERIFY(s.open());
         Sim::Controller &c = s.sim.add(model, 12, channels);
         for (qsizetype k = 0; k < units.size(); ++k)
             c.channel[size_t(k)].unit = units[k];
         c.log.records = {record(QTime(10, 15, 30), first), record(QTime(10, 25, 30), second)};
+        for (qsizetype k = 0; k < logUnits.size(); ++k)
+            c.log.unit[size_t(k)] = logUnits[k];
+        c.log.dateSeparator = separator;
+        c.log.beforeHeader = ahead;
         configureSlot(1, model, 12, channels);
 
-        const QByteArray seven = '>' + Sim::numberedCommand(7);
-        const QByteArray four = '>' + Sim::numberedCommand(4);
+        const QByteArray seven = numbered(7);
+        const QByteArray four = numbered(4);
         QCOMPARE(seven, QByteArray(">N\x07\x00", 4));
         QCOMPARE(answerTo(">M", 9), echoOf(">M"));
         QCOMPARE(answerTo(seven, 11), echoOf(seven));
@@ -128,6 +190,78 @@
         QCOMPARE(answerTo(">4", 9), echoOf(">4"));
         QCOMPARE(answerTo(">1", 9), echoOf(">1"));
         QCOMPARE(answerTo(">4", 9), echoOf(">4"));
+    }
+
+    // Downloads with commands that go unheard, are sent again or leave the menu: an unheard
+    // command changes nothing, so the memory comes with the second ">4" heard since ">M".
+    void downloadCourse_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::addColumn<QByteArray>("answered"); // per send, as expectedAnswer() takes it
+        const QByteArray seven = numbered(7);
+        const QByteArray four = numbered(4);
+        QTest::newRow("menu never opened")
+            << QList<QByteArray>{">M", ">4", ">4"} << QByteArray("011");
+        QTest::newRow("menu opened by the second try")
+            << QList<QByteArray>{">M"} + downloadCommands() << QByteArray("01111m");
+        QTest::newRow("numbered commands missed once")
+            << QList<QByteArray>{">M", seven, seven, ">4", four, four, ">4"}
+            << QByteArray("101101m");
+        QTest::newRow("first 4 missed")
+            << QList<QByteArray>{">M", seven, ">4", ">4", four, ">4"} << QByteArray("11011m");
+        QTest::newRow("second 4 missed")
+            << QList<QByteArray>{">M", seven, ">4", four, ">4", ">4"} << QByteArray("11110m");
+        QTest::newRow("leaving the menu missed")
+            << QList<QByteArray>{">M", seven, ">4", four, ">1", ">4"} << QByteArray("11110m");
+        QTest::newRow("menu left and opened again")
+            << QList<QByteArray>{">M", seven, ">4", ">1"} + downloadCommands()
+            << QByteArray("11111111m");
+        QTest::newRow("downloaded twice")
+            << downloadCommands() + QList<QByteArray>{">1"} + downloadCommands()
+            << QByteArray("1111m11111m");
+    }
+    void downloadCourse()
+    {
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(QByteArray, answered);
+        QCOMPARE(commands.size(), answered.size());
+        SimLine s(26);
+        QVERIFY(s.open());
+        Sim::Controller &c = s.sim.add("T512", 12, 1);
+        c.log.records = {record(QTime(10, 15, 30), {"7.02"})};
+        configureSlot(1, "T512", 12, 1);
+        const QByteArray memory("#012\t   #\tDate\tTime\tpH\r\n"
+                                "#012\tLOG.1\t05/12/09\t10:15:30\t7.02\r\n");
+        for (qsizetype k = 0; k < commands.size(); ++k) {
+            if (answered.at(k) == '0')
+                c.unanswered[commands.at(k).mid(1)] = 1;
+            const QByteArray expected = expectedAnswer(commands.at(k), answered.at(k), memory);
+            QCOMPARE(answerTo(commands.at(k), expected.size()), expected);
+        }
+        QCOMPARE(answerTo(">1", 9), echoOf(">1"));
+        QCOMPARE(c.memoryStep, -1);
+    }
+
+    // Two controllers with their menus open at once: leaving one menu leaves the other open.
+    void eachControllerHasItsOwnMenu()
+    {
+        SimLine s(26);
+        QVERIFY(s.open());
+        s.sim.add("T512", 12, 1).log.records = {record(QTime(10, 15, 30), {"7.02"})};
+        s.sim.add("T512", 13, 1).log.records = {record(QTime(10, 25, 30), {"4.01"})};
+        configureSlot(1, "T512", 12, 1);
+        configureSlot(2, "T512", 13, 1);
+        const QByteArray memory("#012\t   #\tDate\tTime\tpH\r\n"
+                                "#012\tLOG.1\t05/12/09\t10:15:30\t7.02\r\n");
+        const QList<QByteArray> opening = downloadCommands().mid(0, 4);
+        for (const QByteArray &command : opening) {
+            const QByteArray other = echoOf(command, "#013");
+            QCOMPARE(answerTo(command, other.size(), 1), echoOf(command));
+            QCOMPARE(answerTo(command, other.size(), 2), other);
+        }
+        QCOMPARE(answerTo(">1", 9, 2), echoOf(">1", "#013"));
+        QCOMPARE(answerTo(">4", 9 + memory.size(), 1), echoOf(">4") + memory);
+        QCOMPARE(answerTo(">4", 9, 2), echoOf(">4", "#013"));
     }
 
     // SEND pressed on a T57 instrument: one line per channel of each record, the second value
@@ -199,6 +333,11 @@
                                  "logclear 12", "log 12 01/02/10 00:00:01 4.02", "send 12"}
             << QByteArray("#012\t   #\tDate\tTime\tpH\r\n"
                           "#012\tLOG.1\t01/02/10\t00:00:01\t4.02\r\n");
+        QTest::newRow("standard memory with its own unit and dashed dates")
+            << QList<QByteArray>{"logunit 12 1 mV", "logdate 12 -",
+                                 "log 12 05/12/09 10:15:30 -", "send 12"}
+            << QByteArray("#012\t   #\tDate\tTime\tmV\r\n"
+                          "#012\tLOG.1\t05-12-09\t10:15:30\t99999\r\n");
         QTest::newRow("a later line")
             << QList<QByteArray>{"after 50 text 12 later", "text 12 now"}
             << QByteArray("now\r\nlater\r\n");
@@ -247,7 +386,7 @@
         configureSlot(1, "T542", 12, 2);
         QCOMPARE(Sim::runScriptLine(s.sim, scriptLine), QString());
         for (char a : answered) {
-            const QByteArray expected = a == '1' ? echoOf(command) : QByteArray();
+            const QByteArray expected = expectedAnswer(command, a);
             QCOMPARE(answerTo(command, expected.size()), expected);
         }
     }
